The log viewer benchmark times one line logged while the viewer is open, but not the first line logged after the viewer has opened today's 2 MB or 5 MB file. That line makes the log drop from the whole file to its last 40,000 characters, probably the costliest append. Report its time to the painted frame for both sizes, and fail the run if the viewer misses the line.

The file's opening comment promises a figure for one line logged while the viewer is open, and `BM_LogViewerOneLineToPaint` supplies it. That benchmark is registered without a size argument and runs 200 iterations, so its result is an average over many appends to one open viewer. `MemoryLog` has a second, rarer kind of append. A replacement, which is how the viewer's refresh from today's file arrives, is kept whole until the next appended line trims it to `kMaxChars`, which is 40,000. With a 5 MB file, that one append takes the log from more than five million characters to 40,000, and the viewer probably has to drop the same amount from its document within the same frame. The existing figure carries no file size and says nothing about this step.

I want a separate benchmark rather than an argument on the existing one. The costly append happens once per opening, so a loop that keeps the viewer open would measure it in the first iteration and ordinary appends in all the others. Each iteration therefore has to clear the log, open the viewer with the version taps, wait for the whole file, time exactly one line and close the dialog. Opening is slow compared with one append, so I use 5 iterations instead of 200, with the sizes 2 and 5 as arguments.

The wait matters most for correctness. The viewer shows the newest lines of a long text first and swaps in the whole document later, so starting the clock too early would time an append to the short tail. I wait until the log holds at least half of the file's text and `showsWholeLog` agrees. The size condition is needed because an empty log in an open viewer could otherwise count as fully shown. The same combined condition decides whether the wait succeeded, so a timeout after 30 seconds ends in `SkipWithError` and not in a misleading number. A repaint before the clock starts keeps any painting left over from opening out of the measurement.

For the argument 2, the wait needs at least 1,048,576 characters in the log, and the timed append then leaves 40,000. The first iteration appends "2026-12-16 11:00:00.000 [INFO] [BENCH] line 1". At present this situation yields no figure at all; with the new benchmark it yields one time per file size, covering the append and the repaint. The line goes straight to `memoryLog()`, as a direct append to the memory log, so it should not reach today's file, and every iteration should start from the same text.

After the clock stops, the benchmark should confirm that the viewer's last line is the one just logged, because a fast frame that omits it is worthless. `showsNewestLine` does this if it gets the line with a trailing newline, since it probably picks the last terminated line of its text. The opening comment also has to tell the two one-line figures apart.

@@ -1,8 +1,9 @@
 // The hidden log viewer over today's log file of 2 MB and 5 MB: from the fifth tap
 // on the version row to the first frame painted with the file's text, beside a bare
 // QPlainTextEdit::setPlainText of the same text in a window of the same size; the
-// longest frame from the fifth tap until the whole file is shown; and one line
-// logged while the viewer is open, to the painted frame. Offscreen platform.
+// longest frame from the fifth tap until the whole file is shown; one line logged
+// while the viewer is open on a log at its cap, and the first line logged after the
+// whole file is shown, each to the painted frame. Offscreen platform.
 
 #include <QApplication>
 #include <QDir>
@@ -254,6 +255,47 @@
 }
 BENCHMARK(BM_LogViewerOneLineToPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The first line logged after the whole file is shown, to the painted frame: it trims
+// the log from the whole file to its cap, so each iteration opens the viewer anew.
+void BM_LogViewerFirstLineAfterWholeFile(benchmark::State& state) {
+  World world;
+  const QString text = logText(state.range(0) * 1024 * 1024);
+  world.writeTodaysFile(text);
+  auto* screen = new app::CommonMoreSettingsWidget({}, world.host->currentWidget());
+  screen->show();
+  QApplication::processEvents();
+  const auto wholeShown = [&] {
+    return app::logUtil().memoryLog().size() >= text.size() / 2 && showsWholeLog(world);
+  };
+  int i = 0;
+  for (auto _ : state) {
+    app::logUtil().clearMemoryLog();
+    for (int tap = 0; tap < 5; ++tap) screen->handleVersionTap();
+    const auto opened = Clock::now();
+    while (!wholeShown() && Clock::now() - opened < std::chrono::seconds(30)) {
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    if (!wholeShown()) {
+      state.SkipWithError("the viewer did not show the file");
+      break;
+    }
+    world.window.repaint();
+    const QString line = QStringLiteral("2026-12-16 11:00:00.000 [INFO] [BENCH] line %1").arg(++i);
+    const auto start = Clock::now();
+    app::logUtil().memoryLog().appendLine(line);
+    world.window.repaint();
+    const auto painted = Clock::now();
+    if (!showsNewestLine(world.viewer(), line + QLatin1Char('\n'))) {
+      state.SkipWithError("the viewer did not show the line");
+      break;
+    }
+    world.closeDialogs();
+    state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+  }
+  delete screen;
+}
+BENCHMARK(BM_LogViewerFirstLineAfterWholeFile)->Arg(2)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
